File > Export Report (PDF) should print the chart as the operator has it in the window. Today `R1Click` tells the report writer only which channel is highlighted. The chosen averaging, haemoglobin scale, quantity and motion trace are never passed on, and the call no longer fits the writer's declared interface. The report has to use the window's current view selectors together with the highlighted channel, so that a printed chart can be compared with the one on screen. The file dialog, the overwrite question, the treatment of unsaved records and the way failures are shown should stay as they are.

`R1Click` asks for a file, sets the busy cursor, calls `writeRecordReport` and shows an error if that fails. The call passes six separate arguments: the path, the store, the settings, `Chart->view().selectedChannel`, the record's file name and `Analysis->choice()`. Of everything that shapes the chart in the window, only the highlighted channel is among them. A report built from those values has no way to know which averaging, scale, quantity or motion trace the operator selected.

The writer's interface already has a place for this. `writeRecordReport` is declared with a path and a `ReportInputs`, which holds a `ChartSelectors` next to the channel, the file name and the analysis choice. The six-argument call does not match that declaration, so this is a compile problem as well as a missing value. `ChartController::selectors()` returns the choices that the chart itself draws with, so the value I need is available through `Chart`.

I take the selectors from the chart controller and not from the combo boxes, although `TForm1` owns those widgets. Reading the boxes here would repeat the mapping from widget to selector index, and the two mappings could drift apart. Leaving the `selectors` member at its defaults would satisfy the compiler, but the report would then ignore the operator's choices, which is the fault I want to remove.

As an example, take averaging index 3, amplitude index 0, quantity index 1 and no motion trace. In `ChartSelectors` that means a moving average of 2 * 3 + 1 = 7 samples, a haemoglobin scale of 2^2 = 4 and DXHb. The present call passes `selectedChannel` and none of these four indices. With the new code, `chart.selectors()` puts 3, 0, 1 and 0 into the inputs. The defaults of `ChartSelectors` are 0, 2, 0 and 0, so a test with these choices can tell forwarded selectors from forgotten ones.

The rule for the file name has to survive the move into the struct. With `saved` true and `recordFile` equal to `run.csv`, both the present and the new code pass `run.csv`. With `saved` false and the same `recordFile`, both pass an empty `QString`. The protection of the record's own file is separate from this: `recordFile` still goes to `chooseOutputFile` as an input whether or not the record is saved, so the report cannot take that file's place.

`ReportInputs` needs six values in a fixed order, so I build it in one small function, `reportInputs`, where the order can be checked against the struct. I use positional initialisation because designated initialisers need C++20, and I do not know that the project builds with it. The struct keeps references to the store and the settings. Both belong to `Program`, and the temporary `ReportInputs` lives until the `writeRecordReport` call returns, so no reference dangles. The inputs are still read after the file has been chosen, as the channel and the analysis choice are now.

While I rewrite the handler I also give the file question its own function. At present it is three nested calls with two lambdas inside `R1Click`, and it hides the step that matters here. In `chooseReportFile` the same calls are nested in the same order: the export dialog, the check against the record's file, then the overwrite question. The folder, the proposed name ending in `.pdf` and the extension are unchanged, and an empty path still ends the handler silently. For failures I use `showFailure` from `ui/operator.h`, which does what the present last lines do: nothing on success, otherwise a beep and then the message.

A test should set all four selectors to values other than their defaults, export a report and compare its chart with one drawn with the default selectors. It should also check that cancelling the dialog writes no file and shows no error, and that a failed write gives one beep and one error message after the busy cursor is cleared. How the writer applies the selectors to the whole-record chart is its own matter and still has to be checked there.

@@ -2,7 +2,8 @@
  * Puts the analysis of the record in a tab of its own and writes it as a PDF report. The panel
  * reads the program's store and settings and the chart's view, and passes its overlay back to the
  * chart through a callback. Tab and report are offered together, only while setAnalysisAvailable()
- * finds a record and no measurement, so it has to be called when either changes.
+ * finds a record and no measurement, so it has to be called when either changes. The report is
+ * given the chart's view selectors and highlighted channel, to draw the chart as the window does.
  */
 #include <QAction>
 #include <QTabWidget>
@@ -15,6 +16,37 @@
 #include "view/analysis_panel.h"
 #include "view/chart_controller.h"
 #include "view/record_report.h"
+
+namespace {
+
+// Asks for the report's file: never the record's own file, and an existing one only once the
+// operator agrees to overwrite it. Empty when cancelled.
+QString chooseReportFile(Program &program) {
+  Operator &op = program.op();
+  const auto askForFile = [&] {
+    return op.chooseExportFile(program.files().dataDir,
+                               file_flow::proposedRecordName(program.store()) + ".pdf",
+                               QStringLiteral("pdf"));
+  };
+  const auto askForOutputFile = [&] {
+    return file_flow::chooseOutputFile(op, askForFile, {program.store().recordFile});
+  };
+  return file_flow::chooseFileToWrite(op, askForOutputFile);
+}
+
+// The record, the chart as the window shows it now and the choices of the Analysis tab.
+ReportInputs reportInputs(Program &program, ChartController &chart, const AnalysisPanel &analysis) {
+  const Recording &store = program.store();
+  return {store,
+          program.settings(),
+          chart.selectors(),
+          chart.view().selectedChannel,
+          // A record not yet saved passes an empty file name.
+          store.saved ? store.recordFile : QString(),
+          analysis.choice()};
+}
+
+}  // namespace
 
 void TForm1::buildAnalysisTab() {
   Analysis = new AnalysisPanel(program.store(), program.settings(), Chart->view());
@@ -46,25 +78,11 @@
 }
 
 void TForm1::R1Click() {
-  const QString path = file_flow::chooseFileToWrite(program.op(), [this] {
-    return file_flow::chooseOutputFile(program.op(),
-                                       [this] {
-                                         return program.op().chooseExportFile(
-                                             program.files().dataDir,
-                                             file_flow::proposedRecordName(program.store()) + ".pdf",
-                                             QStringLiteral("pdf"));
-                                       },
-                                       {program.store().recordFile});
-  });
+  const QString path = chooseReportFile(program);
   // An empty path means no file to write, and nothing is reported.
   if (path.isEmpty()) return;
   program.op().setBusyCursor(true);
-  // A record not yet saved passes an empty file name.
-  const Outcome result =
-      writeRecordReport(path, program.store(), program.settings(), Chart->view().selectedChannel,
-                        program.store().saved ? program.store().recordFile : QString(), Analysis->choice());
+  const Outcome result = writeRecordReport(path, reportInputs(program, *Chart, *Analysis));
   program.op().setBusyCursor(false);
-  if (result.ok()) return;
-  program.op().beep();
-  program.op().showError(result.message);
+  showFailure(program.op(), result);
 }
